A court slot row in the tournament agenda looks the same whether or not its bracket position is decided. When the winner is known, both pairs still read with equal weight. When a pair has a bye, the empty side reads as if an opponent were still to come. Someone scanning the fixture is misled in both cases. The row should set the winner apart from the loser, stop announcing an opponent in a bye, and state in words which case applies, also for screen readers. Rows for undecided slots should look as they do now.

The row is filled by `update`, which receives a `BracketSlotOut` and hands each side to `showPair` with a text and one boolean. That boolean is `pairs.pairAId.has_value()` or its counterpart for side B. The row therefore knows two looks: a placed pair is demi-bold and upright, and an unplaced one is muted, slanted and of normal weight. Nothing else in the bracket slot influences the lines.

`BracketSlotOut` carries more than that. It has `winnerPairId` and `isBye`, and the row ignores both. The caller in the fixture group view already passes the whole optional bracket slot to `update`, so the data reaches this method and is simply dropped. The gap can be closed here without touching the signature or any caller.

Take a slot with `pairAId` "p1", `pairBId` "p2" and `winnerPairId` "p2". Under the present code both ids are present, so both lines are demi-bold, upright and not muted. The user cannot tell who won. With the change, the line of "p2" becomes bold, the line of "p1" becomes muted and normal but stays upright, and an extra chip reads "Definido".

Now take a bye: `isBye` is true, `pairAId` is "p1", `pairANumber` is 3, and side B has no id, number or label. Today the first line reads "Pareja 3", and the second reads "Por definir", muted and slanted. That second line promises an opponent who will never come. With the change the second line is hidden and the chip reads "Pasa sin jugar", so the card explains why there is only one pair.

A second boolean beside `placed` would be the smallest step, but two or three flags allow combinations that mean nothing, such as a pair that is both unplaced and a winner. I prefer one enumeration, `SideState`, with the five situations a side can be in. `sideState` derives it from the bracket slot, and `showSide` only translates it into a look. The rule about the data and the rule about fonts then stay apart, and each can be read on its own.

The existing rule that the id decides placement, not the text, has to survive. A side with a label but no id still comes out as `pending`. For that reason the bye rule is narrow: a side is `vacant` only when the slot is a bye, the other side has an id, and this side has no id, no label and no number. If the service sends some text for the free side, hiding it would lose information, so that line stays. If a bye has neither pair yet, both lines stay pending, because there is no pair the chip could be talking about.

The winner needs a similar limit. I compare `winnerPairId` only when both sides have ids. A lone pair named as winner in a bye has not beaten anyone, and calling that slot decided would contradict the bye wording. A winner id that matches neither side leaves both lines as merely placed, which is the safest reading of inconsistent data. When there is no winner at all, two placed pairs look exactly as they do now.

Font weight alone is a weak signal, and a screen reader does not announce it. The chip puts the outcome into words, and it gets an accessible name in the same way as the court and time chips. It says that the slot is decided, not who won, so the winning line also needs an accessible description, "Pareja ganadora". I choose "Definido" over a word meaning played, because a winner id does not prove that the match took place on court.

The new chip needs a home, and the class has no member for it. Adding one would mean changing the header for a widget that only `update` touches. I can give the chip an object name in the constructor, as the other chips have, and look it up with `findChild` when refilling. The constructor always creates it, so the lookup cannot come back empty. The name comes from one small function, so the two places cannot drift apart. The cost is a short search through a handful of children per refill, which is negligible here. The chip uses the brand green and a dot instead of an icon, because I would otherwise rely on an icon name that this row does not use yet.

Rows are reused, so every refill must write every property. A row that showed a bye and then moves to an ordinary slot has to bring the second line back, which means setting visibility on each call and not only when hiding. The same goes for the description, the muted flag, the slant, the weight and the chip. The chip starts hidden in the constructor, so a row that has not been filled yet does not show an empty green pill.

The getters keep their meaning. `pairBText` reads the label, and a hidden label keeps its text, so for the bye above it still returns "Por definir". I leave that alone, because changing the string would alter what callers get while the complaint is about what the user sees. The comment at the top of the file should say so, since a getter that reports a hidden line may otherwise surprise someone. It should also mention the additional chip.

A test should fill one row three times in sequence: with a decided slot, with a bye, and with an undecided pair of placed sides. After the first it should check weight and slant on both labels and the winner's description. After the second it should check that the free side's label is hidden and the chip has its wording. After the third it should check that both labels are back at demi-bold, the description is empty and the chip is hidden. Separate cases should cover a winner id that matches neither side and a bye whose free side carries a label. Visibility is best checked with `isHidden`, since the row itself may not be on screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out one court slot as a bordered card with a round label, two pair lines and chips for
- * court and time. The constructor builds the widgets once and update refills them, so a row can
- * move on to another slot without being rebuilt. The text getters read the widgets themselves and
- * so return what was last set.
+ * court and time, plus one for a slot that is decided or a bye. The constructor builds the widgets
+ * once and update refills them, so a row can move on to another slot without being rebuilt. The
+ * text getters read the widgets themselves and so return what was last set, even where the line
+ * is hidden.
  */
 #include "screens/tournaments/detail/agenda_slot_row.h"
 
@@ -20,16 +21,79 @@
 
 namespace {
 
-// A pair the draw placed reads as a name; one still to come reads muted and slanted.
-void showPair(QLabel *line, const QString &text, bool placed) {
+// How one side of the slot stands, which decides the look of its line.
+enum class SideState {
+  pending, // still to come: muted and slanted
+  placed,  // put there by the draw: reads as a name
+  won,     // the slot was decided for it: bolder than a placed pair
+  lost,    // the slot was decided against it: muted, but upright
+  vacant,  // the free side of a bye, which no pair will fill: no line
+};
+
+// The id decides whether a pair counts as placed, not the text: a side that has a label but no
+// id is still pending. A win needs two placed pairs, so a bye never counts as one.
+SideState sideState(const BracketSlotOut &slot, bool sideA) {
+  const auto &id = sideA ? slot.pairAId : slot.pairBId;
+  const auto &otherId = sideA ? slot.pairBId : slot.pairAId;
+  if (!id) {
+    const bool hasText = sideA ? slot.pairALabel || slot.pairANumber
+                               : slot.pairBLabel || slot.pairBNumber;
+    return slot.isBye && otherId && !hasText ? SideState::vacant : SideState::pending;
+  }
+  if (!otherId || !slot.winnerPairId) {
+    return SideState::placed;
+  }
+  if (*slot.winnerPairId == *id) {
+    return SideState::won;
+  }
+  // A winner that is neither of the two says nothing about them.
+  return *slot.winnerPairId == *otherId ? SideState::lost : SideState::placed;
+}
+
+QFont::Weight sideWeight(SideState state) {
+  switch (state) {
+  case SideState::won:
+    return QFont::Bold;
+  case SideState::placed:
+    return QFont::DemiBold;
+  case SideState::pending:
+  case SideState::lost:
+  case SideState::vacant:
+    break;
+  }
+  return QFont::Normal;
+}
+
+// Everything is set for every state, because a reused line may go from any of them to another.
+void showSide(QLabel *line, const QString &text, SideState state) {
+  const bool pending = state == SideState::pending;
   line->setText(text);
-  setMuted(line, !placed);
-  // Starts from the label's current font and changes only slant and weight. Both are set in either
-  // case, because a reused line may go from placed to pending or back.
+  line->setVisible(state != SideState::vacant);
+  // The weight is not read aloud, so the winner is also described in words.
+  line->setAccessibleDescription(state == SideState::won ? QStringLiteral("Pareja ganadora")
+                                                         : QString());
+  setMuted(line, pending || state == SideState::lost);
+  // Starts from the label's current font and changes only slant and weight.
   QFont font = line->font();
-  font.setItalic(!placed);
-  font.setWeight(placed ? QFont::DemiBold : QFont::Normal);
+  font.setItalic(pending);
+  font.setWeight(sideWeight(state));
   line->setFont(font);
+}
+
+// The words of the state chip; empty for a slot that is neither decided nor a bye.
+QString slotStateText(SideState a, SideState b) {
+  if (a == SideState::vacant || b == SideState::vacant) {
+    return QStringLiteral("Pasa sin jugar");
+  }
+  if (a == SideState::won || b == SideState::won) {
+    return QStringLiteral("Definido");
+  }
+  return QString();
+}
+
+// The constructor names the state chip so and update finds it by that name.
+QString stateChipName() {
+  return QStringLiteral("slotStateChip");
 }
 
 } // namespace
@@ -68,6 +132,11 @@
   time_->setIconName(QStringLiteral("schedule"));
   chips->addWidget(court_);
   chips->addWidget(time_);
+  auto *state = new Pill(QString(), theme::color(theme::colors::primary), theme::pills::tag);
+  state->setObjectName(stateChipName());
+  state->setDot(true);
+  state->hide();
+  chips->addWidget(state);
   chips->addStretch(1);
   column->addLayout(chips);
 }
@@ -83,16 +152,21 @@
   // named local because `pairs` is a reference and needs it alive until the end of the method.
   const BracketSlotOut none;
   const BracketSlotOut &pairs = bracketSlot ? *bracketSlot : none;
-  // The id decides whether a pair counts as placed, not the text: a side that has a label but no
-  // id still reads muted and slanted.
-  showPair(pairA_, fixturePairText(pairs.pairANumber, pairs.pairALabel), pairs.pairAId.has_value());
-  showPair(pairB_, fixturePairText(pairs.pairBNumber, pairs.pairBLabel), pairs.pairBId.has_value());
+  const SideState stateA = sideState(pairs, true);
+  const SideState stateB = sideState(pairs, false);
+  showSide(pairA_, fixturePairText(pairs.pairANumber, pairs.pairALabel), stateA);
+  showSide(pairB_, fixturePairText(pairs.pairBNumber, pairs.pairBLabel), stateB);
   // The generic word appears only when there is no name at all; an empty name that is present
   // would be shown as it is.
   court_->setText(courtName.value_or(QStringLiteral("Cancha")));
   court_->setAccessibleName(court_->text());
   time_->setText(fixtureTimeText(slot.startsAt, slot.endsAt));
   time_->setAccessibleName(time_->text());
+  const QString stateText = slotStateText(stateA, stateB);
+  auto *state = findChild<Pill *>(stateChipName());
+  state->setText(stateText);
+  state->setAccessibleName(stateText);
+  state->setVisible(!stateText.isEmpty());
 }
 
 QString AgendaSlotRow::labelText() const {
